The body is meshed inside fixed boxes, whatever the figure's build. A figure whose bun, hips or other parts are thick enough to pass those boxes loses whatever lies beyond the outer one, and a part of the head, a hand or a foot that passes its own box changes from the fine mesh to the coarse one partway. The mesh should cover the whole resting body of each figure, and a part centred in a finely meshed area should be fine throughout. Figures that fit with room to spare must keep the mesh they have today.

The present code meshes the body in boxes that are written as constants. `kWholeBody` runs from (-72, -3, -20) to (72, 175, 22) with cells of 1.25 cm, and `kFineRegions` holds smaller boxes with finer cells. `makeMesh` passes these constants straight to `meshRegion`, although `bodySkin(data)` has just produced the shape of this particular figure. Nothing compares the shape with the boxes.

That matters because the shape is not constant. `FigureBuild` carries factors on the thickness of the shoulders, hips, limbs, bust, jaw and bun, and the bone positions come from the figure as well. A larger factor moves the surface outwards while the box stays put. The mesher works only within the box it is given, so a surface that crosses a side is probably left open there.

The fine boxes have a milder form of the same problem. Outside them the coarse mesh takes over, so nothing goes missing, but a head part that starts inside its box and passes the side is fine on one half and coarse on the other. That gives an uneven outline on the parts that were singled out for detail.

I could simply enlarge the constants. Every figure would then pay for the empty space, the next thicker build could pass the new limits again, and larger fine boxes would spend small cells on areas that do not need them. The lumps of the shape already say where the body is, so I derive the room from them and keep the constants as the smallest boxes. That also preserves the behaviour for figures that already fit.

`lumpBox` computes the box of one lump. An ellipsoid has its centre in `a` and one radius per axis, and the struct gives it no rotation, so its box is `a` plus and minus `radii`. A cone is covered by the boxes of the balls at its two ends. A null `radii` marks a cone, and `isEllipsoid` tests for that. The distinction matters because `b` has no meaning for an ellipsoid and may well be the origin.

Lumps are joined by soft seams, which can swell slightly beyond the lumps themselves. I therefore add half of `blend` on every side through `kSeamRoom`. This is an allowance rather than an exact bound, because the blending formula lives with the shape and would have to be checked for a strict figure. The carves need no such treatment, since they only take material away.

`widened` moves a side only when the box plus one spare cell passes it, and then by a whole number of cells. The whole cells matter for the low sides: if the mesher counts its grid from the low corner, which is likely, the existing grid points stay in place up to rounding. When nothing sticks out, `std::ceil` receives zero and both corners keep their exact values. An empty collection of lumps leaves the box invalid, and the region is then returned unchanged.

For the whole body, `regionsOf` gathers all lumps that add material. For a fine region it gathers only the lumps that belong to it, meaning an ellipsoid whose centre is inside or a cone with both ends inside. A cone that merely enters the region, as a forearm probably enters a hand's box, must not drag the fine cells along a whole limb. I test membership against the constant box and widen once at the end, so the order of the lumps cannot influence the result.

Take a round ellipsoid at (0, 165, -15) with radii of 6 and a blend of 2. Its back reaches z = -21, while the present outer box stops at z = -20, so the last centimetre is lost today. Under the new code its box reaches z = -22, and the spare cell makes that -23.25. The side has to move by 3.25 cm, which rounds up to three cells, so the new low side is z = -23.75.

The same lump is centred inside the head's fine box, which today stops at z = -16. With cells of 0.38 cm the required 6.38 cm becomes 17 cells, or 6.46 cm, and the low side moves to z = -22.46. The back of the lump is now fine. By contrast, take a finger cone from (60, 92, 3) to (66, 88, 4) with radii of 0.9 and 0.7 and a blend of 0.6. It reaches x = 67 and needs 67.34 with the spare cell, so the hand's limit of 70 stays as it is.

The hole in the coarse mesh has to follow the same widened boxes. `depthInFine` currently reads `kFineRegions` directly, and both `keeps` and `sunkCm` depend on it. If I widened only the boxes that are meshed, the coarse surface would remain at full height over the new fine area and the two would compete. So `depthInFine` and `sunkCm` take the regions as an argument, and the field holds a reference to them.

This makes the `coarse` flag unnecessary. The field is given the regions that are meshed finer than its own, and a fine mesh is given an empty list. `depthInFine` then returns its starting value of -1, `keeps` is true because -1 is below `kOverlapCm`, and `sunkCm` is zero. That is exactly what the flag selects for fine meshes today. At (0, 165, -21) in the example, the depth in the widened head box is 1.46 cm, so the coarse vertex is kept and sunk by about 0.27 cm.

The reference in the field stays valid because both `regions` in `makeMesh` and the empty temporary list outlive the `meshRegion` call. The cost is one pass over the lumps per region, plus the additional cells for a figure that needs them. A very large lump centred in a fine box would make that box expensive, but this is the price of meshing it finely throughout. `bodyMesh` keeps its signature, and callers see a different mesh only where a box has moved.

A test should build a figure with an enlarged bun and check that vertices reach its back beyond z = -20 before the scale, and that no triangle edge is left open there. A second case should use a slim figure whose lumps, seam room and spare cell all fit, and compare its vertices and triangles with those of the present code. Since meshes are cached by figure name, the two cases need different names.

@@ -20,6 +20,7 @@
     float cellCm;
 };
 
+// These boxes suit a body of ordinary build; regionsOf() widens them for one that sticks out.
 const Region kFineRegions[] = {
     {DzVec3(-11, 145, -16), DzVec3(11, 173, 13), 0.38f},
     {DzVec3(51, 82, -6), DzVec3(70, 101, 13), 0.34f},
@@ -31,31 +32,104 @@
 const float kOverlapCm = 1.6f;
 const float kSunkCm = 0.3f;
 const float kAroundCm = 8.f; // so far from the surface things take light from it
-
-// How far inside a fine region a point lies, cm; negative outside all of them.
-float depthInFine(const DzVec3& p)
+const float kSeamRoom = 0.5f; // left around a lump for its soft seam, as a share of the blend
+
+// The regions of one figure.
+struct Regions {
+    Region whole;
+    std::vector<Region> fine;
+};
+
+// How far inside a region a point lies, cm; negative outside.
+float depthIn(const Region& region, const DzVec3& p)
+{
+    float inside = 1e6f;
+    for (int i = 0; i < 3; ++i)
+        inside = std::min(inside, std::min(p[i] - region.low[i], region.high[i] - p[i]));
+    return inside;
+}
+
+// The same for the region where it lies deepest; negative outside all of them, or without any.
+float depthInFine(const std::vector<Region>& fine, const DzVec3& p)
 {
     float depth = -1;
-    for (const Region& fine : kFineRegions) {
-        float inside = 1e6f;
-        for (int i = 0; i < 3; ++i)
-            inside = std::min(inside, std::min(p[i] - fine.low[i], fine.high[i] - p[i]));
-        depth = std::max(depth, inside);
-    }
+    for (const Region& region : fine)
+        depth = std::max(depth, depthIn(region, p));
     return depth;
 }
 
 // The coarse mesh goes down under the fine one, from nothing at its border.
-float sunkCm(const DzVec3& p)
-{
-    return kSunkCm * std::min(1.f, std::max(0.f, depthInFine(p) / kOverlapCm));
+float sunkCm(const std::vector<Region>& fine, const DzVec3& p)
+{
+    return kSunkCm * std::min(1.f, std::max(0.f, depthInFine(fine, p) / kOverlapCm));
+}
+
+bool isEllipsoid(const Lump& lump)
+{
+    return lump.radii != DzVec3();
+}
+
+// What a lump takes up, with room for its seam.
+DzBox3 lumpBox(const Lump& lump)
+{
+    const float seam = lump.blend * kSeamRoom;
+    const DzVec3 room(seam, seam, seam);
+    if (isEllipsoid(lump))
+        return DzBox3(lump.a - lump.radii - room, lump.a + lump.radii + room);
+    const DzVec3 aroundA = DzVec3(lump.ra, lump.ra, lump.ra) + room;
+    const DzVec3 aroundB = DzVec3(lump.rb, lump.rb, lump.rb) + room;
+    DzBox3 box(lump.a - aroundA, lump.a + aroundA);
+    box.include(DzBox3(lump.b - aroundB, lump.b + aroundB));
+    return box;
+}
+
+// Whether the centre of an ellipsoid, or both ends of a cone, lie in the region. A limb that only
+// reaches into it does not count.
+bool belongsTo(const Region& region, const Lump& lump)
+{
+    return depthIn(region, lump.a) >= 0 && (isEllipsoid(lump) || depthIn(region, lump.b) >= 0);
+}
+
+// The region with its sides moved out until the box fits with a cell to spare. They move by whole
+// cells, which keeps the grid in place; a side that is far enough out stays.
+Region widened(Region region, const DzBox3& box)
+{
+    if (!box.isValid())
+        return region;
+    const float cell = region.cellCm;
+    for (int i = 0; i < 3; ++i) {
+        const float below = region.low[i] - box.getMin()[i] + cell;
+        const float above = box.getMax()[i] - region.high[i] + cell;
+        region.low[i] -= cell * std::ceil(std::max(0.f, below) / cell);
+        region.high[i] += cell * std::ceil(std::max(0.f, above) / cell);
+    }
+    return region;
+}
+
+// The whole body holds every lump, a fine region those that belong to it.
+Regions regionsOf(const BodyShape& shape)
+{
+    Regions regions;
+    DzBox3 body;
+    for (const Lump& lump : shape.lumps)
+        body.include(lumpBox(lump));
+    regions.whole = widened(kWholeBody, body);
+    for (const Region& region : kFineRegions) {
+        DzBox3 part;
+        for (const Lump& lump : shape.lumps)
+            if (belongsTo(region, lump))
+                part.include(lumpBox(lump));
+        regions.fine.push_back(widened(region, part));
+    }
+    return regions;
 }
 
 class BodyField : public Field {
 public:
-    BodyField(const BodySkin& skin, bool coarse, BodyMesh* out)
+    // finer: the regions that get a finer mesh than this one; has to outlive the field.
+    BodyField(const BodySkin& skin, const std::vector<Region>& finer, BodyMesh* out)
         : m_skin(skin)
-        , m_coarse(coarse)
+        , m_finer(finer)
         , m_out(out)
     {
     }
@@ -72,7 +146,7 @@
     }
     bool keeps(const DzVec3& vertex) const override
     {
-        return !m_coarse || depthInFine(vertex) < kOverlapCm;
+        return depthInFine(m_finer, vertex) < kOverlapCm;
     }
     void vertexMade(const DzVec3& p) override
     {
@@ -80,8 +154,7 @@
         vertex.position = p;
         for (int i = 0; i < 2; ++i) { // onto the surface; below a fine mesh, under it
             vertex.normal = bodyNormal(m_skin.shape, m_near, vertex.position);
-            const float off
-                = distance(vertex.position) + (m_coarse ? sunkCm(vertex.position) : 0.f);
+            const float off = distance(vertex.position) + sunkCm(m_finer, vertex.position);
             vertex.position -= vertex.normal * std::min(0.5f, std::max(-0.5f, off));
         }
         vertex.openness = openness(vertex);
@@ -105,7 +178,7 @@
     }
 
     const BodySkin& m_skin;
-    bool m_coarse;
+    const std::vector<Region>& m_finer; // empty for a fine mesh
     BodyMesh* m_out;
     std::vector<int> m_near; // lumps that shape the block
     std::vector<int> m_around; // and those that may shade it
@@ -159,9 +232,11 @@
         }
 }
 
-void meshRegion(const BodySkin& skin, const Region& region, bool coarse, BodyMesh* out)
-{
-    BodyField field(skin, coarse, out);
+// Leaves a hole where the finer regions are meshed on their own.
+void meshRegion(const BodySkin& skin, const Region& region, const std::vector<Region>& finer,
+    BodyMesh* out)
+{
+    BodyField field(skin, finer, out);
     meshSurface(&field, DzBox3(region.low, region.high), region.cellCm, int(out->vertices.size()),
         &out->triangles);
 }
@@ -170,9 +245,10 @@
 {
     BodyMesh mesh;
     const BodySkin skin = bodySkin(data);
-    meshRegion(skin, kWholeBody, true, &mesh);
-    for (const Region& fine : kFineRegions)
-        meshRegion(skin, fine, false, &mesh);
+    const Regions regions = regionsOf(skin.shape);
+    meshRegion(skin, regions.whole, regions.fine, &mesh);
+    for (const Region& fine : regions.fine)
+        meshRegion(skin, fine, {}, &mesh);
     for (int i = 0; i < int(data.bones.size()); ++i)
         if (data.bones[i].name == "lEye" || data.bones[i].name == "rEye")
             appendEye(data, i, &mesh);
